The gallery program takes every group of scenes in German and English on each run. Someone working on one window has to wait for all the others before looking at its pictures. Let the arguments after the zoom name the groups to take, such as "streu" or "tavrin-mie", in any order and still in both languages. Without such names, a run should take the full gallery in today's order. An unknown name should stop the program with a failing status before the output folder is made, and should list the valid names.

The body of the language loop calls eight scene functions one after another, from StreuScenes to TavrinMieScenes, and no condition stands between them. The header comment describes arguments only up to the third, the presentation zoom, so a run cannot be narrowed. If I change something in the Mie window and want to see it, the seven other groups run first in German, and all eight run again in English.

The calls are plain statements, so the program has no names it could compare an argument with. I therefore want the groups as data: a small table that pairs a command-line name with the function to run, in the order of today's calls. All eight functions are declared in the gallery header with the same signature, so a plain function pointer is enough. The alternative is an if around each call. That would repeat the test eight times and need a separate list of names for the error message, and the two could drift apart when a group is added.

One call in that sequence is not a scene. After the sunlight scenes the program calls ResetEndRequest, because their last step closes the wave window and asks the program to end. Without the reset, later runs would stop at their first yield. Once groups can be left out, I prefer not to tie the reset to one position, so I call it after each group that runs. For the full gallery, the reset still falls between the sunlight and Mie scenes. The additional calls should have no effect when no end was requested, since the function exists for driving several programs' windows in one process. The comment has to say which group makes the reset necessary, because "its last step" would no longer have a neighbouring call to refer to.

The names come from the fourth argument onwards, so the folder, suffix and zoom keep their positions. The cost is that someone who wants a single group must also give a suffix, possibly an empty one, and a zoom. A zoom of 1 is kMinZoom, so the header comment can recommend it for the plain size. A named option would avoid this, but it would mix two styles in a program whose arguments are purely positional. I read the names after QApplication is constructed, because its constructor removes the toolkit's own options from argc and argv, and those should not be mistaken for group names.

With the arguments "out", "", "1" and "tavrin-mie", the present lines ignore the fourth argument and run all eight groups twice. With the new lines, the chosen list holds "tavrin-mie", seven groups are skipped in each language, and TavrinMieScenes runs once in German and once in English. With only "out", the chosen list is empty, no group is skipped, and the order is the same as today.

A misspelt name needs a clear answer. With "tavrin-mei" as the fourth argument, the present lines again produce the full gallery. Silently skipping everything would be just as misleading, so the program prints the unknown name and the valid ones to stderr and returns 2. This check comes before mkpath, so a mistyped run leaves no folder behind. It does change one thing for existing callers: a stray fourth argument that is ignored today now becomes an error. The gallery target in the Makefile probably passes no more than three arguments, but that still has to be checked.

The order and repetition of names have no effect. The loop walks the table and asks whether each group was chosen, so "prisma streu" still takes the Streu scenes first, and a name given twice runs its group once. File names are still built from the scene name and the language tag, so a partial run overwrites exactly the pictures it retakes.

A check should pin down that a run without names writes the same set of files as before, that one name writes only that group's files in both languages, and that an unknown name returns 2 without creating the folder. It is also worth running each group alone once, because a scene may depend on state that an earlier group leaves behind. I expect none does, but the fixed order would have hidden it.

@@ -3,7 +3,9 @@
 // Writes a PNG of every window in its characteristic states into the folder
 // given as the first argument. The screen size and pixel ratio come from the
 // offscreen platform's configuration (see the Makefile's gallery target); a
-// third argument asks for a presentation zoom.
+// third argument asks for a presentation zoom (1 for the plain size). Any
+// arguments after it name the groups of scenes to take, in any order; without
+// them the gallery takes every group.
 #include "common/app/app.h"
 #include "common/widgets/event_loop.h"
 #include "common/widgets/zoom.h"
@@ -25,6 +27,29 @@
     while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+// A program's or a window's scenes, under the name that asks for them on the
+// command line.
+struct SceneGroup {
+    const char *name;
+    void (*run)(const Shoot &shoot);
+};
+
+// In the order they are taken.
+constexpr SceneGroup kSceneGroups[] = {
+    {"streu", StreuScenes},
+    {"prisma", PrismaScenes},
+    {"tavrin-start", TavrinStartScenes},
+    {"tavrin-ray", TavrinRayScenes},
+    {"tavrin-wave", TavrinWaveScenes},
+    {"tavrin-wave-optics", TavrinWaveOpticsScenes},
+    {"tavrin-sunlight", TavrinSunlightScenes},
+    {"tavrin-mie", TavrinMieScenes},
+};
+
+} // namespace
+
 } // namespace rb::gallery
 
 int main(int argc, char **argv)
@@ -33,6 +58,18 @@
     if (argc > 3) rb::RequestZoom(QString::fromLocal8Bit(argv[3]).toDouble());
     QApplication app(argc, argv);
     rb::InitApplication(app, rb::Language::German);
+    QStringList known;
+    for (const rb::gallery::SceneGroup &group : rb::gallery::kSceneGroups) known << QLatin1String(group.name);
+    QStringList chosen; // empty: every group
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scenes named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen << name;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(dir);
@@ -52,18 +89,15 @@
         rb::InstallLanguage(app, language);
         const QString tag = language == rb::Language::English ? QStringLiteral("-en") : QString();
         const rb::gallery::Shoot shootIn = [&](QWidget *w, const QString &name) { shoot(w, name + tag); };
-        rb::gallery::StreuScenes(shootIn);
-        rb::gallery::PrismaScenes(shootIn);
-        rb::gallery::TavrinStartScenes(shootIn);
-        rb::gallery::TavrinRayScenes(shootIn);
-        rb::gallery::TavrinWaveScenes(shootIn);
-        rb::gallery::TavrinWaveOpticsScenes(shootIn);
-        rb::gallery::TavrinSunlightScenes(shootIn);
-        // Its last step closes the wave window as a user would, and that
-        // ends the program: every run after it would stop at its first
-        // yield. The gallery goes on with the next scenes and language.
-        rb::ResetEndRequest();
-        rb::gallery::TavrinMieScenes(shootIn);
+        for (const rb::gallery::SceneGroup &group : rb::gallery::kSceneGroups) {
+            if (!chosen.isEmpty() && !chosen.contains(QLatin1String(group.name))) continue;
+            group.run(shootIn);
+            // The sunlight scenes close the wave window as a user would, and
+            // that ends the program: every run after it would stop at its
+            // first yield. The gallery goes on with the next group and
+            // language.
+            rb::ResetEndRequest();
+        }
     }
     const QScreen *s = QGuiApplication::primaryScreen();
     std::printf("%d pictures, screen %dx%d at pixel ratio %g\n", written, s->geometry().width(),
